In the system variables code, two facts about a drawing are spelled out twice. Which viewport CVPORT counts as current is decided once when it is read and again when it is set. DWGNAME and DWGPREFIX have one set of rules for a saved drawing and another for a drawing that was never saved. Anyone who changes one copy can miss the other, and the answers then disagree. Please state each fact in one place and simplify the code that answers these variables. Results must stay as they are, including for unsaved drawings and when the working folder cannot be determined.

CVPORT has its numbering written out twice. In `get` the expression is `isTileMode(db) ? 2LL : 1LL`, and in `set` the check is `*v == (isTileMode(db) ? 2 : 1)`. These are the same rule, because `set` accepts exactly the number that `get` would report. Nothing ties the two together, though. If someone changed the numbering in `get` alone, a script that reads CVPORT and writes the same value back would be refused.

The end of `get` has a similar problem with DWGNAME and DWGPREFIX. When `document->path()` is empty, a separate block returns `Drawing1.dxf` for the name, and for the prefix it returns the working folder with an empty component appended. When the path is not empty, the code makes it absolute, returns `filename()` for the name and returns `parent_path() / ""` for the prefix. So the choice between name and prefix is made twice, and so is the trick that gives the folder its trailing separator. Yet the comment on the unsaved case already describes an ordinary path: a file called `Drawing1.dxf` in the working folder.

I therefore want one helper for each fact. `currentViewport(db)` returns 2 in model space and 1 in paper space, and both `get` and `set` use it. `drawingPath(document)` returns the absolute path of a saved drawing, or the working folder joined with `Drawing1.dxf` for one that was never saved. After that, `get` needs a single split into `filename()` and `parent_path()`, whatever kind of drawing it has. Both helpers fit next to `isTileMode`, which already answers a question of this sort about the drawing.

I considered having `set` call `get(L"CVPORT", document)` and compare the results. That would remove the duplicate, but `set` would then look the name up again and unwrap an optional variant to reach a number it can compute directly. I also considered storing a function for each computed variable in the definitions table. That would restructure much more than these two facts require, since the UCS variables are one-line answers already. CTAB also calls `isTileMode`, but it chooses between names rather than viewport numbers, so I leave it alone.

The unsaved path needs some care. With the working folder at `/work`, the present lines return `Drawing1.dxf` for DWGNAME and `/work/` for DWGPREFIX. With the helper, the path is `/work/Drawing1.dxf`. Its `filename()` is `Drawing1.dxf`, and its `parent_path()` is `/work`, which becomes `/work/` once the empty component is appended. If the working folder is the root, both versions return `/` as the prefix. For a drawing saved at `/work/a.dxf`, the answers remain `a.dxf` and `/work/`, because that case goes through the same calls as before.

The other delicate case is a working folder that cannot be determined. Today `current_path(ec)` returns an empty path without throwing, so DWGPREFIX is an empty string and DWGNAME is still `Drawing1.dxf`. I keep the `error_code` overload in `drawingPath`. The joined path is then just `Drawing1.dxf`, its parent is empty, and appending an empty component to that still gives an empty string. One small difference is that DWGNAME for an unsaved drawing now asks for the working folder as well. A failure there cannot change the name, so the answer is the same. The saved case keeps the `absolute` overload without an `error_code`, so any exception it can throw today it can still throw.

For CVPORT, take a drawing whose `$TILEMODE` is 0. `get` returns 1, setting 1 succeeds and setting 2 is refused, both before and after. When the header lacks `$TILEMODE`, `isTileMode` falls back to 1, so the current viewport is 2. The helper returns `long long`, which is the alternative the variant already holds for shorts, so callers that inspect the value type see no difference.

Tests should pin down that whatever CVPORT reads can be set again in both model and paper space, and that the other number is refused. They should also check DWGNAME and DWGPREFIX for an absolute path, for a relative path and for an unsaved drawing, including the trailing separator. The relative and unsaved expectations should be built from the working folder at run time rather than from a fixed folder.

@@ -109,6 +109,22 @@
   return db::headerInteger(db, "$TILEMODE").value_or(1) != 0;
 }
 
+// The viewport CVPORT names: 2 while in model space, 1 in paper space.
+long long currentViewport(const db::Database& db) {
+  return isTileMode(db) ? 2 : 1;
+}
+
+// The absolute path of the drawing's file. A drawing never saved lives in the working folder
+// under the name a new drawing gets.
+std::filesystem::path drawingPath(const Document& document) {
+  // A relative path is made absolute against the working folder.
+  if (!document.path().empty()) return std::filesystem::absolute(document.path());
+  // When current_path fails, ec holds the error and nothing is thrown; the folder is then empty
+  // and the name stands alone.
+  std::error_code ec;
+  return std::filesystem::current_path(ec) / "Drawing1.dxf";
+}
+
 // The name of the layout whose block is the current paper space.
 std::wstring currentLayoutName(const db::Database& db) {
   const db::ObjectId paper = db::findTableRecord(db, "BLOCK_RECORD", L"*Paper_Space");
@@ -169,26 +185,17 @@
   const std::wstring_view n = d->name;
   const Ucs& ucs = document->ucs();
   if (n == L"WIPEOUTFRAME") return static_cast<long long>(db::wipeoutFrame(db));
-  // 2 while in model space, 1 in paper space.
-  if (n == L"CVPORT") return isTileMode(db) ? 2LL : 1LL;
+  if (n == L"CVPORT") return currentViewport(db);
   if (n == L"UCSORG") return ucs.origin;
   if (n == L"UCSXDIR") return ucs.xAxis;
   if (n == L"UCSYDIR") return ucs.yAxis;
   if (n == L"UCSNAME") return ucs.name;
   if (n == L"CTAB") return isTileMode(db) ? std::wstring(L"Model") : currentLayoutName(db);
-  if (document->path().empty()) {
-    // A drawing never saved lives in the working folder under the name a new drawing gets.
-    if (n == L"DWGNAME") return std::wstring(L"Drawing1.dxf");
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // Appending "" gives the folder a trailing separator, as DWGPREFIX has for a saved drawing.
-    // When current_path fails, ec holds the error and nothing is thrown.
-    return (cwd / "").wstring();
-  }
-  const std::filesystem::path path = std::filesystem::absolute(document->path());
+  // Only DWGNAME and DWGPREFIX are left: the file name and the folder of one path.
+  const std::filesystem::path path = drawingPath(*document);
   if (n == L"DWGNAME") return path.filename().wstring();
-  // Example: a drawing at /work/a.dxf gives DWGNAME "a.dxf" and DWGPREFIX "/work/". A relative
-  // path is first made absolute against the working folder.
+  // Example: a drawing at /work/a.dxf gives DWGNAME "a.dxf" and DWGPREFIX "/work/". Appending ""
+  // gives the folder its trailing separator.
   return (path.parent_path() / "").wstring();  // DWGPREFIX ends with the separator
 }
 
@@ -219,7 +226,7 @@
       }
       // CVPORT: headless there is one viewport in each space, so only the current one can be
       // made current.
-      return *v == (isTileMode(db) ? 2 : 1);
+      return *v == currentViewport(db);
     }
     case VariableType::Real: {
       const auto* v = std::get_if<double>(&value);
